An icon file usually holds the same picture in several sizes, but we show whichever image comes first in the file. When that is a 16 x 16 image, a logo stored as .ico is drawn blurred even though the file also holds a sharper one.

Loading an icon should give its largest image. Between images of equal size, 32-bit colour should win over 24-bit, and either over a palette image. If the preferred image is damaged, the next best should be used. Considering the first 64 images of an icon is enough. Other formats should load as they do today.

`LoadFromBytes` builds a `QImageReader` for the decoder that the extension asks for, checks the claimed size, and then calls `reader.read()` once. For a bitmap, a JPEG or a PNG that is the whole job, because the file holds a single picture. An ICO file is a small directory of images, and the present code never asks the reader how many there are and never moves it. The reader therefore stays at the first entry, and that entry becomes the picture.

The order of entries in an icon is the choice of the tool that wrote it, and many tools write the smallest size first. The picture then reports the small size from `Width()` and `Height()`, and `QtCanvas` stretches those few pixels over the target rectangle with `drawImage`. The sharper images in the same file are never looked at, so the quality of a logo depends on an ordering that the user neither sees nor controls.

The ideal would be to choose the image according to the size at which it is drawn. `NativeImage()` takes no size, however, and its declaration belongs to the header, which other code relies on. Choosing the largest image at load time fits the present interface, and it suits reports that are printed, where scaling down loses much less than scaling up. So I make the choice once, while decoding.

Qt already provides what is needed. `imageCount()` gives the number of entries, `jumpToImage()` selects one, and `size()` and `imageFormat()` describe the selected one. The ICO handler answers these last two from the directory, so ranking the entries costs no pixel decoding. Parsing the directory by hand would duplicate the plugin and add offsets and lengths to verify, so I prefer to stay with the reader.

The ranking compares the pixel count first and the colour depth second. I map `Format_ARGB32`, `Format_RGB32` and `Format_Indexed8` to 3, 2 and 1, and anything else to 0. Qt probably reports most palette depths as the same format, so a 16-colour and a 256-colour image of equal size tie. With a stable sort, a tie goes to the image that comes first in the file, which is at least predictable.

Take an icon with three entries: 16 x 16 in 32 bits, 32 x 32 with a palette, and 48 x 48 in 32 bits. The present lines read the first entry, and the picture is 16 pixels wide. The new lines rank them by 2304, 1024 and 256 pixels, jump to index 2, and the picture is 48 pixels wide. For an icon with a 32 x 32 image in 24 bits followed by one in 32 bits, the pixel counts are equal at 1024, and the second image wins with rank 3 against 2.

Preferring the largest image brings a risk of its own: an icon whose first image is sound but whose largest one is damaged loads today, and it must not start to fail. For that reason I keep the whole ranked list and not just the winner. When `read()` returns a null image, the next entry is tried. In the three-entry example, a damaged 48 x 48 image leaves the 32 x 32 one as the picture. As the first entry takes part in the ranking whenever its size can be read, an icon that decodes today still has that image to fall back on.

The fallback also helps in the opposite case. An icon whose first entry is damaged is rejected today with "Imagen no válida", even if another entry is fine. With the new lines it loads from the best sound entry. If none of the candidates decodes, the function returns a null image, and the existing `image.isNull()` check throws with the reader's error string, just as it does now.

An icon with no usable directory needs care, because bytes that are no icon at all may still arrive under that extension. `imageCount()` can then be zero or negative, or the sizes can be empty, and the candidate list stays empty. In that case I still make one ordinary read. This matters for the message: without a read, `errorString()` would have no failure to describe, whereas an attempted read leaves the same kind of reason as today.

The number of entries is a field in the file, so a tiny file can announce thousands of them. Sorting them would be cheap, but trying to decode each one when all are damaged would not be, and documents bring bytes from anywhere. I limit the search to the first 64 entries through `kMaxIconImages`. That is far more than the usual handful of sizes, and the first entry, the one used today, is always within the limit.

The pixel limit must hold for every read, not only for the first. I move that check together with `reader.read()` into `ReadCurrentImage`, with the same condition and the same "Imagen demasiado grande" text, and both the ordinary path and the icon path go through it. An oversized claim still throws at once and does not fall through to the next image. For icons this should hardly arise, since the directory describes each side in one byte.

To decide which formats take the icon path, I add a `severalSizes` field to `FormatEntry` and set it only for ICO. The table is already the single place that ties an extension to its decoder, so the property belongs there, and it avoids comparing format values inside `LoadFromBytes`. The field defaults to false, so the other rows keep their present text. Those formats make the same calls in the same order: size, check, read.

The visible consequence for callers is that `Width()` and `Height()` can be larger for an icon than before. `GBitMap` loads its picture through this function, and whether it derives a frame from the natural size still has to be checked; if it does, such a frame grows with the better image. The stored bytes should not be affected, since the header promises that they are saved back unchanged and the choice touches only the decoded image.

Tests should build small icons in memory with distinct colours per entry, so that a pixel reveals which image was taken. The cases worth pinning down are the small image first, the large image first, equal sizes with different depths, a damaged largest entry, and an icon in which every entry is damaged, which must throw `EVXException` and leave the picture empty. A case with a sound image only beyond the sixty-fourth entry would document the limit.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 #include "drawing/Metafile.h"
 #include "support/Encoding.h"
@@ -19,13 +21,18 @@
   const char* extension;
   TPictureFormat format;
   const char* qtFormat;  // null: our own metafile player
+  bool severalSizes = false;  // the file may hold the picture in several sizes
 };
 constexpr FormatEntry kPictureFormats[] = {
     {"BMP", TPictureFormat::Bitmap, "BMP"},     {"JPG", TPictureFormat::Jpeg, "JPG"},
-    {"JPEG", TPictureFormat::Jpeg, "JPG"},      {"ICO", TPictureFormat::Icon, "ICO"},
+    {"JPEG", TPictureFormat::Jpeg, "JPG"},      {"ICO", TPictureFormat::Icon, "ICO", true},
     {"WMF", TPictureFormat::Metafile, nullptr}, {"EMF", TPictureFormat::Metafile, nullptr},
     {"PNG", TPictureFormat::Png, "PNG"},
 };
+
+// Images of an icon beyond this many are not looked at: the count is only a claim of the
+// file, and each damaged image costs an attempt to decode it.
+constexpr int kMaxIconImages = 64;
 
 const FormatEntry& EntryOf(std::string_view extension) {
   const std::string ext = UpperAscii(extension);
@@ -34,11 +41,73 @@
   return kPictureFormats[0];
 }
 
+// Decodes the image the reader stands at; null when it cannot be decoded. The header's size
+// is checked before any pixel is decoded: a few bytes may claim a picture of gigabytes.
+QImage ReadCurrentImage(QImageReader& reader) {
+  const QSize claimed = reader.size();
+  if (claimed.isValid() &&
+      static_cast<int64_t>(claimed.width()) * claimed.height() > TPicture::kMaxPicturePixels) {
+    throw EVXException("Imagen demasiado grande: " + std::to_string(claimed.width()) + " x " +
+                       std::to_string(claimed.height()) + " puntos.");
+  }
+  return reader.read();
+}
+
+// One image of an icon, as the icon's directory describes it.
+struct IconImage {
+  int index;
+  int64_t pixels;
+  int colourRank;
+};
+
+// Orders the formats the icon decoder reports, the richest in colour highest.
+int ColourRank(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32: return 3;
+    case QImage::Format_RGB32: return 2;
+    case QImage::Format_Indexed8: return 1;
+    default: return 0;
+  }
+}
+
+// The images of an icon, the largest first; of one size, the richest in colour first, and
+// then in the order of the file. No pixel is decoded for this.
+std::vector<IconImage> IconImagesBestFirst(QImageReader& reader) {
+  std::vector<IconImage> images;
+  const int count = std::min(reader.imageCount(), kMaxIconImages);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    images.push_back({i, static_cast<int64_t>(size.width()) * size.height(),
+                      ColourRank(reader.imageFormat())});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.colourRank > b.colourRank;
+  });
+  return images;
+}
+
+// Decodes the best image of an icon that is not damaged; null when there is none.
+QImage ReadBestIconImage(QImageReader& reader) {
+  const std::vector<IconImage> images = IconImagesBestFirst(reader);
+  // No usable directory: a plain read fails with the reader's own reason.
+  if (images.empty()) return ReadCurrentImage(reader);
+  for (const IconImage& candidate : images) {
+    if (!reader.jumpToImage(candidate.index)) continue;
+    QImage image = ReadCurrentImage(reader);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 }  // namespace
 
 TPictureFormat PictureFormatOf(std::string_view extension) { return EntryOf(extension).format; }
 
 struct TPicture::Impl {
+  // Of an icon, the best of its images (see ReadBestIconImage).
   QImage image;
   // Immutable once read, so copies of the picture share it.
   std::shared_ptr<const TMetafile> metafile;
@@ -88,14 +157,7 @@
   // original viewer's, not be sniffed into success.
   reader.setDecideFormatFromContent(false);
   reader.setAutoDetectImageFormat(false);
-  // The header's size is checked before any pixel is decoded: a few bytes may claim a
-  // picture of gigabytes.
-  const QSize claimed = reader.size();
-  if (claimed.isValid() && static_cast<int64_t>(claimed.width()) * claimed.height() > kMaxPicturePixels) {
-    throw EVXException("Imagen demasiado grande: " + std::to_string(claimed.width()) + " x " +
-                       std::to_string(claimed.height()) + " puntos.");
-  }
-  QImage image = reader.read();
+  QImage image = entry.severalSizes ? ReadBestIconImage(reader) : ReadCurrentImage(reader);
   if (image.isNull()) {
     throw EVXException("Imagen no válida: " + reader.errorString().toStdString());
   }
